When CreateResponseFile refuses its output names, the message can leave the user stuck. If an output is the incoming message, or its path differs from it only in letter case, the text speaks of "die Ausgabedatei" even when both an answer and a PDF are being written, so nobody can tell which name to change. If the answer and the PDF collide, the advice is always to give the answer a name ending in .xml, even when it already has one. With a PDF requested, the first kind of refusal should say which output is meant, and the collision advice should fit the names given. What is refused stays the same.

CreateResponseFile compares the output paths with the input, and then with each other, before it creates a folder or writes anything. The decisions themselves are sound: MatchTargets separates one file from two paths that differ in letter case only, and both results lead to a refusal. What goes wrong is the text that follows. A refusal of this kind is only useful if the user can act on it, and in two situations the present text does not allow that.

The first situation is the comparison with the input. The two results go straight into std::max, and only the greater one is kept as Input. That is enough to choose between the tmSameFile and tmCaseTwin messages, but the information about which output produced the match is lost. Both messages say "Ausgabedatei", and KeepInput asks for another name. When CreatePdf is set there are two output names, and the user has to guess which of them to change.

The second situation is the comparison of the answer with the PDF. XmlName is a fixed sentence that asks for an answer name ending in .xml. It fits when someone names the answer like a PDF. It does not fit when the PDF carries the .xml name, because the answer then already satisfies the advice. Following it literally changes nothing, and the same refusal comes back.

Two examples show the difference. If the answer and the PDF are both "antwort.xml", the present text is "Die Antwort und das PDF würden in dieselbe Datei geschrieben. Bitte wählen Sie für die Antwort einen Namen mit der Endung .xml." The first sentence stays, and the second becomes "Bitte wählen Sie für das PDF einen Namen mit der Endung .pdf." If the input is "eingang.xml", the answer "antwort.xml" and the PDF "eingang.xml", the present text says that the output file is the incoming message itself and asks for another name. The new text puts "Betroffen ist das PDF." between those two sentences.

For the input comparison I keep the two results in XmlMatch and PdfMatch and still derive Input with std::max, so the choice of message does not change. An output is named when its own result equals Input. If the PDF is the input file and the answer is merely a case twin, only the PDF is named, because "ist die eingehende Nachricht selbst" would be untrue of the answer. If both have the same result, both are named. Without a PDF the answer is the only output, so that text stays exactly as it is.

I considered writing separate throw statements for the answer and the PDF. That would turn two messages into at least four with nearly identical wording, and the case where both outputs match would still need an order or a fifth and sixth text. A short inserted sentence leaves the existing sentences intact, which also helps any test that looks for one of them. A test that compares a whole message in one of the changed cases would need the new wording, and that still has to be checked.

For the collision advice I look at the endings in a fixed order. If the answer does not end in .xml, the present sentence remains, so two files called "antwort.pdf" get the same text as today. If the answer does end in .xml but the PDF does not end in .pdf, the advice turns to the PDF. If both endings are already right, the two names probably meet through a link, and no ending would help, so the text simply asks for another PDF name. The function must not treat "ANTWORT.XML" as lacking its ending, so the comparison uses SameText, which ignores the case of ASCII letters. A name shorter than the ending is handled by the size check before substr.

Neither helper takes part in the decision to refuse. The advice is built even when there is no collision, and also when no PDF is wanted and its path may be empty; the size check makes that harmless. The exception type remains EEEBServiceError, and the checks still run before ForceDirectoriesOf, so a refused call creates no folder.

Tests should pin down the named output for an answer that is the input, for a PDF that is the input, and for both at once, plus the unchanged text when CreatePdf is false. For the collision they should cover "antwort.pdf" twice, "antwort.xml" twice, the pair "Antwort.XML" and "antwort.xml", and an "antwort.xml" that is a symbolic link to "antwort.pdf". The third of these should produce the letter-case message together with the advice about the .pdf ending.

@@ -8,6 +8,37 @@
 #include "uEEBText.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether AFileName ends in AEnding; the letter case of the ending does not matter.
+bool HasEnding(std::string_view AFileName, std::string_view AEnding)
+{
+    return AFileName.size() >= AEnding.size()
+        && SameText(AFileName.substr(AFileName.size() - AEnding.size()), AEnding);
+}
+
+// The sentence that tells which of the two outputs a refusal is about.
+std::string AffectedOutputs(bool AXml, bool APdf)
+{
+    if (AXml && APdf)
+        return " Betroffen sind die Antwort (XML) und das PDF.";
+    return AXml ? " Betroffen ist die Antwort (XML)." : " Betroffen ist das PDF.";
+}
+
+// The advice for an answer and a PDF that would be one file: it never asks for an ending the
+// name already has. Two right endings can still meet in one file through a link.
+std::string SeparateNamesAdvice(const std::string& AXmlFile, const std::string& APdfFile)
+{
+    if (!HasEnding(AXmlFile, ".xml"))
+        return " Bitte wählen Sie für die Antwort einen Namen mit der Endung .xml.";
+    if (!HasEnding(APdfFile, ".pdf"))
+        return " Bitte wählen Sie für das PDF einen Namen mit der Endung .pdf.";
+    return " Bitte wählen Sie für das PDF einen anderen Namen.";
+}
+
+} // namespace
 
 void TEEBService::CreateResponseFile(const std::string& AInputXJustizFile,
     const std::string& AOutputXmlFile, const std::string& AOutputPdfFile,
@@ -29,10 +60,14 @@
     // shares, macOS), so it is refused too, with words that are true on every disk.
     const auto Match
         = [&](const std::string& AOutput) { return MatchTargets(AInputXJustizFile, AOutput); };
-    const TTargetMatch Input
-        = std::max(Match(AOutputXmlFile), AOptions.CreatePdf ? Match(AOutputPdfFile) : tmNone);
-    const std::string KeepInput = " Bitte wählen Sie einen anderen Namen, damit die Nachricht des "
-                                  "Gerichts erhalten bleibt.";
+    const TTargetMatch XmlMatch = Match(AOutputXmlFile);
+    const TTargetMatch PdfMatch = AOptions.CreatePdf ? Match(AOutputPdfFile) : tmNone;
+    const TTargetMatch Input = std::max(XmlMatch, PdfMatch);
+    // With two outputs the refusal names the one it is true of; a lone answer needs no naming.
+    const std::string KeepInput
+        = (AOptions.CreatePdf ? AffectedOutputs(XmlMatch == Input, PdfMatch == Input) : "")
+        + " Bitte wählen Sie einen anderen Namen, damit die Nachricht des "
+          "Gerichts erhalten bleibt.";
     if (Input == tmSameFile)
         throw EEEBServiceError("Die Ausgabedatei ist die eingehende Nachricht selbst." + KeepInput);
     if (Input == tmCaseTwin)
@@ -41,18 +76,17 @@
             "in Groß- und Kleinschreibung; viele Datenträger (USB-Sticks, Netzlaufwerke) nehmen "
             "beide für dieselbe Datei."
             + KeepInput);
-    const std::string XmlName
-        = " Bitte wählen Sie für die Antwort einen Namen mit der Endung .xml.";
+    const std::string OtherName = SeparateNamesAdvice(AOutputXmlFile, AOutputPdfFile);
     switch (AOptions.CreatePdf ? MatchTargets(AOutputXmlFile, AOutputPdfFile) : tmNone) {
     case tmNone: break;
     case tmSameFile:
         throw EEEBServiceError(
-            "Die Antwort und das PDF würden in dieselbe Datei geschrieben." + XmlName);
+            "Die Antwort und das PDF würden in dieselbe Datei geschrieben." + OtherName);
     case tmCaseTwin:
         throw EEEBServiceError("Die Namen der Antwort und des PDFs unterscheiden sich nur in Groß- "
                                "und Kleinschreibung; viele Datenträger nehmen beide für dieselbe "
                                "Datei."
-            + XmlName);
+            + OtherName);
     }
 
     ForceDirectoriesOf(AOutputXmlFile);
